Prompts and follow-ups are typed into the user's terminal, but their text goes there exactly as the caller passes it. In pasted text, a carriage return acts as Enter and a tab as the Tab key, and blank text is still sent off as a request.

Make the text fit for typing. Every kind of line break should become a single line feed and each tab four spaces. Blank lines at the start and blanks at the end should go. Text with nothing left should fail at once with the error the companion's "invalid" refusal gives. A closed connector still reports Closed, and follow-ups without steering still report NotSupported.

Both operations that carry text, send_prompt and send_follow_up, move their text parameter straight into attach_cmd::Prompt. Nothing between the caller and the command queue looks at the content. That would be fine for a connector that sends a prompt as data, but this one has the companion type it into a terminal, where some characters are keys rather than text.

The carriage return matters most. A terminal program in raw mode receives CR when the user presses Enter. A prompt copied from a source with CR LF line endings therefore carries an Enter in the middle. The first line is then probably submitted as a prompt of its own, and the rest arrives while the agent is already working. Whether the companion shields the CLI from this, for example with bracketed paste, still has to be checked, but the connector should not depend on it.

A tab has a similar problem. In an interactive prompt the Tab key usually asks for completion, so indented code pasted into a prompt may trigger completions instead of indenting. Spaces carry the same meaning to a language model and have no key function. I choose a fixed four spaces per tab instead of tab stops. Tab stops would need a column count over UTF-8 text, and the only gain would be the alignment of tables.

Blank text is the third case. A prompt of only spaces and line breaks is queued like any other and given a reply slot, although there is nothing for the agent to answer. The comment on the follow-up says that no turn is reserved for a steer, which implies that an ordinary prompt does reserve one. A blank prompt would then probably hold a turn that never starts. Refusing it before it is queued avoids that.

I considered doing the conversion in the follow loop, where the command is taken out of the queue. The connector is the better place, because the loop then receives the text in the form in which it is typed. If the loop compares its copy with what the CLI records in the session, which is probable but has to be checked, both sides already agree on line endings and blank ends. It also lets the blank case be answered without a trip through the queue.

For line breaks I take the full set that Unicode treats as mandatory: CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three appear in text copied from web pages and documents. They go into one table, kLineBreaks, and a small function returns the byte length of the break at the front of the remaining text. CR LF has to come before the lone CR in that table, because otherwise the pair would count as two breaks and double every line.

Matching bytes is safe for the multi-byte entries. 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur inside another character, so a byte-by-byte scan cannot find a false match in the middle of, say, a Cyrillic or Chinese character. All other bytes are copied as they are, so the rest of the text is preserved.

After the conversion only spaces and line feeds can form blank ends, which keeps the trimming simple. At the end I cut both, since a trailing line feed only adds empty lines to the draft. At the start I cut whole blank lines but keep the indentation of the first line that has content, because a pasted snippet may depend on it. Blank lines and double spaces inside the text stay.

Take the prompt "fix the parser\r\nand add a test\r\n", which is 32 bytes long. Today the command carries all 32 bytes, including two carriage returns. With typed_text the two CR LF pairs become line feeds and the last one is trimmed, so the command carries "fix the parser\nand add a test", which is 29 bytes with a single line break and no Enter key in it.

Now take " \t\r\n". Today it becomes a command with those four bytes as its text. With the change it first turns into five spaces and a line feed, then trimming leaves nothing, and the caller gets RejectedByTerminal with the text "invalid". A text such as "\n\n\treturn 0;\n" becomes "    return 0;", so the blank lines disappear and the indentation remains.

For the refusal I reuse ack_error(AckReason::Invalid) rather than a new error. Callers already have to handle that result when the companion itself turns a text down as invalid, and the meaning is the same here. The comment above ack_error describes the mapping, so it should also say that a blank text ends up with this error.

The order of the checks needs care. Requests after close are documented to fail with Closed, and a blank prompt should not become an exception to that. The new condition therefore refuses only while commands_ still holds a sender; otherwise the request goes on into ask, which answers Closed as before. In send_follow_up the allow_steer check stays first, so a connector without steering keeps answering NotSupported whatever the text is.

No signature changes, and text that has none of these characters and no blank ends reaches the command byte for byte as it does today. A caller can notice three things: text that arrives in the terminal with converted breaks and tabs, text that loses its blank ends, and an immediate failure for blank text. A prompt that relies on a literal tab does lose it, which I accept, because a typed tab is unlikely to reach the agent as a tab anyway.

A test should pin down what the companion receives for a text that mixes CR LF, a lone CR, U+2028 and a tab, once as a prompt and once as a follow-up. It should check that CR LF gives one line feed and not two, and that the indentation of the first line survives. Blank text should give RejectedByTerminal "invalid" with no message sent to the companion, and Closed after close. A plain text with accented letters should arrive unchanged.

@@ -4,11 +4,17 @@
  * state to three spawned tasks joined by queues. A request travels as a command holding its own
  * one-shot reply sender; ask queues it and waits until the follow loop answers, drops that sender
  * or lets the deadline pass. The connector keeps no session state itself, so closing it only means
- * dropping the command sender, which the loop takes as its order to stop.
+ * dropping the command sender, which the loop takes as its order to stop. The companion enters the
+ * text of a prompt or follow-up as if it were typed, so line breaks, tabs and blank ends are put
+ * into a form fit for typing before the command is queued, and a blank text is refused here.
  */
 #include "kiro/attach.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <mrm/platform/process.hpp>
 
@@ -65,6 +71,66 @@
     }
 }
 
+// ---- text to type ----
+
+// What one tab becomes. In a terminal a typed tab is the Tab key, which usually asks for a
+// completion; spaces indent just as well and are plain text.
+constexpr std::size_t kTabSpaces = 4;
+
+// Every line break a pasted text may contain, in UTF-8. CR LF comes before CR alone, because the
+// first match counts and the pair is one break, not two.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break at the front of `rest`; 0 when there is none. The
+// multi-byte breaks begin with a UTF-8 lead byte, so none can match inside another character.
+std::size_t line_break_length(std::string_view rest) {
+    for (const auto brk : kLineBreaks)
+        if (rest.starts_with(brk)) return brk.size();
+    return 0;
+}
+
+// Cuts the blank lines at the start and all blanks at the end. The first line with content keeps
+// its indentation: "\n\n  a \n" gives "  a". Expects line feeds and spaces as the only blanks.
+std::string_view without_blank_ends(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // The last line feed before the content ends the blank lines; without one there are none.
+    const auto line_feed = text.rfind('\n', text.find_first_not_of(kBlanks));
+    return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
+// The text in the form the companion is to type it: every line break as one line feed, since a
+// typed carriage return is the Enter key and would submit the text half-way; every tab as spaces;
+// no blank ends. Empty when the text is blank. All other bytes stay as they are.
+std::string typed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto length = line_break_length(text); length != 0) {
+            out += '\n';
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+    return std::string(without_blank_ends(out));
+}
+
 }  // namespace
 
 std::optional<CompanionInfo> CompanionInfo::from_hello(const MrmToApp& m) {
@@ -84,7 +150,9 @@
 }
 
 // A refusal without a reason is treated like Other. Busy becomes TurnInFlight, the same error the
-// follow loop gives when it turns a prompt down itself, so callers need to handle only one.
+// follow loop gives when it turns a prompt down itself, so callers need to handle only one. In the
+// same way Invalid also stands for a blank text, which the connector refuses without asking the
+// companion.
 ConnectorError ack_error(std::optional<AckReason> reason) {
     switch (reason.value_or(AckReason::Other)) {
         case AckReason::DraftDirty:
@@ -241,9 +309,13 @@
     }
 }
 
+// A blank text is refused before it is queued: there is nothing to type, so no turn could start.
 boost::asio::awaitable<ConnResult<TurnId>> KiroAttach::send_prompt(std::string text, PromptKind) {
+    auto typed = typed_text(text);
+    // Only while open: after close even a blank text goes on to ask, which answers Closed.
+    if (typed.empty() && commands_) co_return std::unexpected(ack_error(AckReason::Invalid));
     auto [tx, rx] = rt::oneshot<ConnResult<std::optional<TurnId>>>();
-    AttachCommand cmd = attach_cmd::Prompt{std::move(text), false, std::move(tx)};
+    AttachCommand cmd = attach_cmd::Prompt{std::move(typed), false, std::move(tx)};
     auto got = co_await ask(std::move(cmd), std::move(rx));
     if (!got) co_return std::unexpected(std::move(got.error()));
     // The follow loop leaves the id out only for a steer, so an ordinary prompt without one breaks
@@ -253,11 +325,14 @@
 }
 
 // Uses the same command as a prompt with steer set. No turn is reserved for it, so the missing
-// turn id is expected and only the error matters.
+// turn id is expected and only the error matters. The text is prepared, and refused when blank,
+// just as for a prompt; without steering the answer is NotSupported whatever the text.
 boost::asio::awaitable<ConnResult<>> KiroAttach::send_follow_up(std::string text, FollowUpDelivery) {
     if (!options_.allow_steer) co_return std::unexpected(err(Kind::NotSupported));
+    auto typed = typed_text(text);
+    if (typed.empty() && commands_) co_return std::unexpected(ack_error(AckReason::Invalid));
     auto [tx, rx] = rt::oneshot<ConnResult<std::optional<TurnId>>>();
-    AttachCommand cmd = attach_cmd::Prompt{std::move(text), true, std::move(tx)};
+    AttachCommand cmd = attach_cmd::Prompt{std::move(typed), true, std::move(tx)};
     auto got = co_await ask(std::move(cmd), std::move(rx));
     if (!got) co_return std::unexpected(std::move(got.error()));
     co_return ConnResult<>{};
